The channel tests make OUT transfers on a single bulk channel, and that channel is checked for little more than one successful OUT call. Please cover the OUT direction alongside IN: successful pairs, deactivated channels, hub errors on bulk, interrupt and isochronous channels, refusal on IN endpoints, control stages, and a device that has gone. A control request that the hub refuses should also be shown to give its locks back. The threaded control test sends the same request from both threads, so a setup packet overwritten by the other thread would go unnoticed; it should be able to tell them apart.

The existing checks lean heavily on IN transfers. In the direction test, one OUT call returns 31, and the very next call is an IN transfer that turns the channel around for good. The error table runs its cases through transferIn, the control test finishes its requests with transferIn, and the test for a vanished device does the same. transferOut and transferIn are separate functions in the channel interface, so a mistake in one of them does not show up in checks of the other.

The direction test is the natural place for the bulk OUT rules, but the order matters. After the first IN transfer the channel has direction 1, and an OUT call is then refused with kWrongDirection. If I deactivate the channel at that later point and call transferOut, the result depends on whether the channel checks its direction or its active flag first, and I do not want to pin that order down. I therefore put the OUT checks directly after the first successful OUT call, while the direction is still 0 and kGone is the only sensible refusal.

A successful transferOutPair also belongs there. At present, the successful pair in that test is the IN one, which returns 8 for the lengths 8 and 13. The scripted hub answers an OUT pair with its second length, so the lengths 31 and 512 must give 512. An implementation that returned the first length or the sum would give 31 or 543 instead, which makes these numbers good at telling the possibilities apart.

For the error table I considered adding a direction column, but each row would then appear twice with the same expectation. Running each case in both directions says the same thing with less text and leaves no row that somebody forgot to duplicate. The failure message gains the direction, because without it a failing case could not be traced to one of the two calls.

Take kStall on a bulk channel as an example. The present loop creates an IN channel, calls transferIn, and expects 0 and one more reset. The new loop first creates an OUT channel and expects the same 0 and the same single reset from transferOut, then repeats the IN run. The header states the rule for bulk channels without naming a direction, so the OUT result follows from that contract. The reset count is still taken as a difference, since the hub's counter keeps growing across the runs.

The table has a smaller gap as well: kBabble is tried on bulk only, and the isochronous channel sees just kTimeout. The header gives only the bulk channel its own afterTransfer, while the base version returns the result untouched. I add the missing codes, so that interrupt and isochronous channels are both checked with kTimeout, kBabble and kStall, and each must come back unchanged without a reset. The longer table needs 14 schedule places for its bulk and interrupt channels, well below the hub's default of 100.

The conditional expression that picks a create call by kind would now be needed in more than one test, so it moves into the fixture as createChannel. It takes the kind, the endpoint and the direction, and keeps the packet sizes and the interval that the table uses today. An unknown kind gives null, which the ASSERT_TRUE after each call catches.

With that helper, a short test can check that an IN endpoint refuses OUT for each of the three kinds. This differs from the existing refusal, where the channel starts as OUT and is switched by a read. Here the channel is created with direction 1, and its first call is the wrong one. The test also compares the hub's transfer count, because a return value alone does not prove that the hub was left alone, and then runs an IN transfer of 8 bytes to show that the refusal did no harm.

Control channels follow another rule: they start at direction 2 and take the direction of each stage. I want to see that value at the moment when the hub needs it, so the new test reads direction() inside the scripted onTransfer callback. The sequence IN, OUT, IN includes the step that a bulk channel would refuse. The callback also records the lock depth, which must be 1 while the transfer runs and 0 after it. Reading direction() only after the stage would assert something weaker about when it is set.

The locks deserve one more path. The control test gives them back after a success and after a refusal by a deactivated channel, but a request that reaches the hub and is stalled there is a third way out of the same stage. The new test scripts kStall for one request with data and for one without, finishes the first with transferIn and the second with transferOut, and checks the lock depth after each. It expects kStall unchanged and no reset, since that conversion belongs to bulk channels. It then clears the script and sends a request that succeeds, so the channel is shown to survive the refusals.

The threaded part has a real blind spot. Its comment warns that one thread could overwrite the setup packet before the other's transfer has used it, yet both threads write exactly the same packet and throw away the result of transferIn. If such an overwrite happened, the bytes would be identical and nothing would differ. The overlap counter notices transfers that run at the same time, but it says nothing about a packet replaced between request() and a transfer that runs alone.

I therefore give the threads different jobs. One reads 8 bytes of the device descriptor with request 6 and value 0x0100, and the other sends request 9 with value 1 and no data, finished by transferOut. If the reader's transfer fetched the writer's packet, the hub would answer 0 instead of 8, and the check in the loop would fail. The opposite mix-up still returns 0 to the writer, so the result cannot reveal it. For that reason I also count the packets the hub recorded: 200 of each form and 400 in total. The recorded list is cleared before the threads start and read only after both have been joined.

Two details follow from this. The deactivated control channel now finishes one request with transferIn and another with transferOut, so the comment about the final totals has to speak of several requests that end in kGone. The comparison of locks and unlocks itself stays as it is. The setup packet comparison uses the request, the value and the length, which are enough to separate the two forms.

For the vanished device I create an extra OUT bulk channel before the transfer that drops the last reference. The existing bulk channel is an IN one, and asking it for an OUT transfer would again mix the direction rule with the device rule. Once the device is gone, the new channel must return kGone for a single transfer and for a pair, and a control request finished with transferOut must do the same. These calls come after the transfer count is saved, so the existing final comparisons also prove that none of them reached the hub and that the lock depth ends at 0.

@@ -4,7 +4,8 @@
  * device, without enumeration, and a test compares what a call returned with the hub's counters,
  * which tells a refused call from one that ran. A control transfer is two calls that belong
  * together: request() fills the setup packet and takes the hub's locks, and the transfer after it
- * gives them back.
+ * gives them back. OUT calls are checked beside IN calls, since each has its own way through a
+ * channel.
  */
 #include <thread>
 
@@ -20,6 +21,15 @@
         scriptStick();
         device_ = newDevice();
         ASSERT_TRUE(device_);
+    }
+    // A new channel by transfer type: 1 isochronous, 2 bulk, 3 interrupt; null for any other.
+    Ref<USBChannelInt> createChannel(u8 kind, u8 endpoint, u8 direction) {
+        switch (kind) {
+        case 1: return USBIsochronousChannel::create(device_, 0, endpoint, direction, 64);
+        case 2: return USBBulkChannel::create(device_, 0, endpoint, direction, 64);
+        case 3: return USBInterruptChannel::create(device_, 0, endpoint, direction, 8, 10);
+        default: return nullptr;
+        }
     }
     Ref<USBDevice> device_;
 };
@@ -41,6 +51,16 @@
     Ref<USBChannelInt> c = USBBulkChannel::create(device_, 0, 2, 0, 64);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->transferOut(0, 31), 31);
+    // For an OUT pair the hub answers with the second length, that of the data part.
+    EXPECT_EQ(c->asBulk()->transferOutPair(0, 31, 0, 512), 512);
+    // Checked while the channel is still an OUT one, so that only the deactivation can refuse.
+    const u32 beforeOut = hub_->transfers;
+    c->deactivate();
+    EXPECT_EQ(c->transferOut(0, 31), kGone);
+    EXPECT_EQ(c->asBulk()->transferOutPair(0, 31, 0, 512), kGone);
+    EXPECT_EQ(hub_->transfers, beforeOut) << "a deactivated channel reached the hub";
+    c->activate();
+    EXPECT_EQ(c->direction(), 0);
     EXPECT_EQ(c->transferIn(0, 13), 13);  // an OUT endpoint read turns into an IN channel
     EXPECT_EQ(c->direction(), 1);
     // The IN transfer above switched the channel to direction 1 for good, so the same OUT call
@@ -69,18 +89,21 @@
     // count by one. The result -4 shows that other errors reach the caller unchanged, without a
     // reset.
     const Case cases[] = {{kTimeout, 2, 0, 1}, {kBabble, 2, 0, 1}, {kStall, 2, 0, 1}, {-4, 2, -4, 0},
-                          {kTimeout, 3, kTimeout, 0}, {kStall, 3, kStall, 0}, {kTimeout, 1, kTimeout, 0}};
+                          {kTimeout, 3, kTimeout, 0}, {kBabble, 3, kBabble, 0}, {kStall, 3, kStall, 0},
+                          {kTimeout, 1, kTimeout, 0}, {kBabble, 1, kBabble, 0}, {kStall, 1, kStall, 0}};
     for (const Case& k : cases) {
-        // The cases share one hub and its counter keeps growing, so the check uses the difference.
-        const u32 resetsBefore = hub_->resets;
-        Ref<USBChannelInt> c =
-            k.kind == 2 ? USBBulkChannel::create(device_, 0, 1, 1, 64)
-            : k.kind == 3 ? USBInterruptChannel::create(device_, 0, 1, 1, 8, 10)
-                          : USBIsochronousChannel::create(device_, 0, 1, 1, 64);
-        ASSERT_TRUE(c);
-        hub_->dataResults[1] = {k.hubResult};
-        EXPECT_EQ(c->transferIn(0, 64), k.expected) << k.hubResult << " kind " << int(k.kind);
-        EXPECT_EQ(hub_->resets - resetsBefore, k.resets) << k.hubResult << " kind " << int(k.kind);
+        for (const u8 direction : {u8{0}, u8{1}}) {
+            // The runs share one hub and its counter keeps growing, so the check uses the difference.
+            const u32 resetsBefore = hub_->resets;
+            Ref<USBChannelInt> c = createChannel(k.kind, 1, direction);
+            ASSERT_TRUE(c);
+            hub_->dataResults[1] = {k.hubResult};
+            const s32 result = direction == 1 ? c->transferIn(0, 64) : c->transferOut(0, 64);
+            EXPECT_EQ(result, k.expected)
+                << k.hubResult << " kind " << int(k.kind) << " direction " << int(direction);
+            EXPECT_EQ(hub_->resets - resetsBefore, k.resets)
+                << k.hubResult << " kind " << int(k.kind) << " direction " << int(direction);
+        }
     }
 }
 
@@ -106,6 +129,18 @@
     EXPECT_EQ(hub_->deactivated[1], std::make_pair(3u, intrHandle));
 }
 
+TEST_F(UsbChannelTest, InEndpointRefusesOutForBulkInterruptAndIsochronous) {
+    for (const u8 kind : {u8{1}, u8{2}, u8{3}}) {
+        Ref<USBChannelInt> c = createChannel(kind, 1, 1);
+        ASSERT_TRUE(c);
+        const u32 before = hub_->transfers;
+        EXPECT_EQ(c->transferOut(0, 8), kWrongDirection) << "kind " << int(kind);
+        EXPECT_EQ(hub_->transfers, before) << "a refused OUT call reached the hub, kind " << int(kind);
+        // The refusal leaves the channel usable in its own direction.
+        EXPECT_EQ(c->transferIn(0, 8), 8) << "kind " << int(kind);
+    }
+}
+
 TEST_F(UsbChannelTest, ControlRequestHoldsTheLocksUntilItsTransferOnEveryPath) {
     Ref<USBChannelInt> c = USBControlChannel::create(device_);
     Ref<USBControlInt> ctl = c->asControl();
@@ -130,23 +165,83 @@
     ctl->request(0x00, 9, 1, 0, 0);
     EXPECT_EQ(c->transferIn(0, 0), kGone);
     EXPECT_EQ(hub_->lockDepth, 0);
+    ctl->request(0x00, 9, 1, 0, 0);
+    EXPECT_EQ(c->transferOut(0, 0), kGone);
+    EXPECT_EQ(hub_->lockDepth, 0);
     c->activate();
 
     // Threads on one control channel run their requests one after the other.
-    auto worker = [&] {
-        // Both threads share ctl and its setup packet. If the lock did not span both calls, one
-        // thread could overwrite the packet before the other's transfer had used it.
+    // Both share ctl and its setup packet, but each sends a request of its own. If the lock did not
+    // span both calls, the hub could fetch one thread's packet for the other's transfer.
+    hub_->requests.clear();
+    auto reader = [&] {
         for (int i = 0; i < 200; ++i) {
             ctl->request(0x80, 6, 0x0100, 0, 8);
-            (void)c->transferIn(static_cast<u32>(buf->physical()), 8);
-        }
-    };
-    std::thread a(worker), b(worker);
+            EXPECT_EQ(c->transferIn(static_cast<u32>(buf->physical()), 8), 8);
+        }
+    };
+    auto writer = [&] {
+        for (int i = 0; i < 200; ++i) {
+            ctl->request(0x00, 9, 1, 0, 0);
+            EXPECT_EQ(c->transferOut(0, 0), 0);
+        }
+    };
+    std::thread a(reader), b(writer);
     a.join();
     b.join();
     EXPECT_EQ(hub_->overlaps, 0);
-    // The totals cover the whole test, including the request that ended in kGone.
+    // The writer gets 0 for either packet, so only the recorded packets show a mix-up there.
+    u32 reads = 0, writes = 0;
+    for (const usb::SetupPacket& r : hub_->requests) {
+        if (r.bRequest == 6 && r.wValue == 0x0100 && r.wLength == 8) ++reads;
+        if (r.bRequest == 9 && r.wValue == 1 && r.wLength == 0) ++writes;
+    }
+    EXPECT_EQ(reads, 200u);
+    EXPECT_EQ(writes, 200u);
+    EXPECT_EQ(hub_->requests.size(), 400u);
+    // The totals cover the whole test, including the requests that ended in kGone.
     EXPECT_EQ(hub_->locks, hub_->unlocks);
+}
+
+TEST_F(UsbChannelTest, ControlChannelTakesTheDirectionOfEachStage) {
+    Ref<USBChannelInt> c = USBControlChannel::create(device_);
+    ASSERT_TRUE(c);
+    int direction = -1, depth = -1;
+    // Looks at the channel while the stage runs, which is when a host needs the direction.
+    hub_->script.onTransfer = [&] {
+        direction = c->direction();
+        depth = hub_->lockDepth;
+        return 4;
+    };
+    // Unlike a bulk channel, a control channel goes back to OUT after an IN stage.
+    for (const int expected : {1, 0, 1}) {
+        hub_->script.transferNumber = hub_->transfers;
+        c->asControl()->request(0x00, 9, 1, 0, 4);
+        EXPECT_EQ(expected == 1 ? c->transferIn(0, 4) : c->transferOut(0, 4), 4);
+        EXPECT_EQ(direction, expected);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(hub_->lockDepth, 0);
+    }
+}
+
+TEST_F(UsbChannelTest, RefusedControlRequestGivesTheLocksBack) {
+    Ref<USBChannelInt> c = USBControlChannel::create(device_);
+    ASSERT_TRUE(c);
+    Ref<USBControlInt> ctl = c->asControl();
+    hub_->script.stall = {{ModelHub::key(6, 0x0100), kStall}, {ModelHub::key(9, 1), kStall}};
+    const u32 resetsBefore = hub_->resets;
+    ctl->request(0x80, 6, 0x0100, 0, 8);
+    EXPECT_EQ(c->transferIn(0, 8), kStall);
+    EXPECT_EQ(hub_->lockDepth, 0);
+    ctl->request(0x00, 9, 1, 0, 0);
+    EXPECT_EQ(c->transferOut(0, 0), kStall);
+    EXPECT_EQ(hub_->lockDepth, 0);
+    EXPECT_EQ(hub_->resets, resetsBefore) << "only bulk channels reset the port";
+    // The channel still works once the hub accepts the request.
+    hub_->script.stall.clear();
+    ctl->request(0x00, 9, 1, 0, 0);
+    EXPECT_EQ(c->transferOut(0, 0), 0);
+    EXPECT_EQ(hub_->lockDepth, 0);
 }
 
 TEST_F(UsbChannelTest, ProbeTriesFourTimes) {
@@ -176,7 +271,8 @@
 TEST_F(UsbChannelTest, DeviceGoneMidTransferLeavesTheHubAlone) {
     Ref<USBChannelInt> bulk = USBBulkChannel::create(device_, 0, 1, 1, 64);
     Ref<USBChannelInt> ctl = USBControlChannel::create(device_);
-    ASSERT_TRUE(bulk && ctl);
+    Ref<USBChannelInt> out = createChannel(2, 2, 0);
+    ASSERT_TRUE(bulk && ctl && out);
     // The device is unplugged while the hub runs the transfer: the hub's answer is the
     // last that reaches it.
     hub_->script.transferNumber = hub_->transfers;
@@ -191,9 +287,13 @@
     const u32 before = hub_->transfers;
     EXPECT_EQ(bulk->transferIn(0, 64), kGone);
     EXPECT_EQ(bulk->asBulk()->transferInPair(0, 8, 0, 8), kGone);
+    EXPECT_EQ(out->transferOut(0, 31), kGone);
+    EXPECT_EQ(out->asBulk()->transferOutPair(0, 31, 0, 8), kGone);
     // request() has no device to work on here, and the lock depth must still end at 0.
     ctl->asControl()->request(0x80, 6, 0x0100, 0, 8);
     EXPECT_EQ(ctl->transferIn(0, 8), kGone);
+    ctl->asControl()->request(0x00, 9, 1, 0, 0);
+    EXPECT_EQ(ctl->transferOut(0, 0), kGone);
     EXPECT_EQ(hub_->transfers, before);
     EXPECT_EQ(hub_->lockDepth, 0);
     EXPECT_FALSE(ctl->asControl()->probeDevice());
